Zooming and panning the trace view can lose the trace altogether. A pan moves the shown range by whatever it is given, and a zoom around a point beyond the newest reading closes in on empty time. The user is then left with a blank plot and no hint which way the readings lie. When part of the trace is in view, zooming or panning should leave some of it in view, without sudden jumps. A range that shows none of the trace, such as an old move whose readings were dropped, should still zoom and pan freely.

`pan` adds `nanos` to both ends of the shown range and stores the result in `m_fixed`. `zoom` clamps the new width between `kNarrowest` and `kWidest`, but it places the range purely from the anchor. Both functions receive `first` and `last`, yet they use them only to find the range shown now. Nothing compares the new range with the time the readings cover, so both can end entirely in empty time.

Panning shows this most simply. Take the ten-second span with readings from 0 to 20 s, so the view shows 10 s to 20 s. A pan of 60 s stores 70 s to 80 s today, which is 50 s past the newest reading. Several smaller drags add up to the same result. Under the new lines a tenth of the ten-second width, 1 s, has to stay in view, so the latest permitted start is 19 s and the view stops at 19 s to 29 s.

Zooming does it on a young run without any panning. With the one-minute span and 3 s of readings, the view shows 0 to 60 s and most of it is still empty. Zooming in by a factor of 0.5 at the middle gives 15 s to 45 s today, so the readings disappear on one zoom. With the limit, 3 s must stay in view, the latest permitted start is 0, and the result is 0 to 30 s. The time at the anchor then moves on the screen, and I accept that, because holding it still is exactly what loses the trace.

The simplest rule would demand a tenth of the width in every case, but it misbehaves where less than that is in view already. With 5 s of readings in a ten-minute view, a tenth is 60 s, so the latest start would be minus 55 s and a small pan to later times would throw the view backwards. I therefore keep the smaller of two amounts: a tenth of the new width, or the trace time that is in view before the call. In this example that is 5 s, the latest start is 0, and the pan simply stops. Because a pan keeps the width, the range shown before it always satisfies its own limits, so a pan never moves the view against the direction asked for.

The remaining case is a range that shares no time with the trace. The trace window shows a move by passing its span to the widget, and a move probably outlives its readings once the oldest are dropped. If the limit applied there, the first drag would leap to the oldest kept reading, perhaps hours away. So `keptInView` returns the wanted range untouched when nothing is in view, and the user can still look around the old move. As soon as part of the trace comes into view, the limit applies again.

The limits need a definition of the time the trace covers, and the `WholeRun` branch of `range` already contains one: it starts at 0 or at the oldest kept reading, and it is at least a second wide. I move that calculation into `traceExtent` and let `range` return it for `WholeRun`, with the same values as now. The minimum of a second also helps the limit, since a trace with `first` and `last` both 0 still has a width to keep in view.

I considered putting the limit into `range`, where it would cover every fixed range at once. That would be wrong, because a fixed range is meant to stay put while readings arrive, and `range` is asked again with new times as they do. A limit there could shift the view when old readings are dropped, without any action by the user. Applying it in `zoom` and `pan` restricts only what the user does at that moment. Both still set `m_following` to false, even when the limit stops the movement.

`std::clamp` needs its lower bound not to exceed its upper one. The lower bound is the extent's start plus the kept time minus the width, and the upper bound is the extent's end minus the kept time. The kept time is no larger than the extent or than the new width, so the bounds cannot cross. The width itself passes through unchanged, so the zoom limits hold as before.

The existing test that zooms 10 s to 20 s around 0.25 by 0.5 still gets 11.25 s to 16.25 s, and its pan back by a second is also well inside the limits. New tests should pin the pan that stops at 19 s to 29 s, its counterpart before the start of the trace, and the young run that zooms to 0 to 30 s. One more should show a range apart from the trace and check that `pan` moves it by exactly `nanos`.

@@ -11,6 +11,9 @@
 // Narrower than a reading's interval is of no use; wider than days neither.
 constexpr qint64 kNarrowest = kNanosPerMilli;
 constexpr qint64 kWidest = qint64{7} * 24 * 3600 * kNanosPerSecond;
+// Zooming and panning leave the trace in view over this share of the shown width, or over
+// the time it was in view before, when that is less.
+constexpr double kKeptInView = 0.1;
 
 [[nodiscard]] qint64 spanNanos(TraceView::Span span)
 {
@@ -29,6 +32,39 @@
 // A tenth of the move's time either side, and never narrower than this.
 constexpr double kMoveMargin = 0.1;
 constexpr qint64 kNarrowestMove = 200 * kNanosPerMilli;
+
+// The time a trace covers: from the run's start until readings were dropped, then from the
+// oldest kept. At least a second, so that a trace just begun has a width too.
+[[nodiscard]] TimeRange traceExtent(qint64 first, qint64 last)
+{
+    const qint64 from = first > 0 ? first : 0;
+    return {from, std::max(last, from + kNanosPerSecond)};
+}
+
+// How long two ranges overlap; zero when they are apart.
+[[nodiscard]] qint64 sharedNanos(const TimeRange& a, const TimeRange& b)
+{
+    return std::max(std::min(a.to, b.to) - std::max(a.from, b.from), qint64{0});
+}
+
+// `wanted` at its own width, moved no further from the trace than leaves some of it in view.
+// When `shown`, the range before, has none of the trace, `wanted` is taken as it is: the
+// view would leap to the trace otherwise.
+[[nodiscard]] TimeRange keptInView(const TimeRange& wanted, const TimeRange& shown,
+                                   const TimeRange& extent)
+{
+    const qint64 inView = sharedNanos(shown, extent);
+    if (inView == 0)
+        return wanted;
+    const qint64 width = wanted.width();
+    const auto share = static_cast<qint64>(kKeptInView * double(width));
+    const qint64 kept = std::min(inView, share);
+    // `kept` is within both widths, so these never cross.
+    const qint64 earliest = extent.from + kept - width;
+    const qint64 latest = extent.to - kept;
+    const qint64 from = std::clamp(wanted.from, earliest, latest);
+    return {from, from + width};
+}
 } // namespace
 
 TimeRange moveSpan(const Move& move, double dwellSeconds)
@@ -55,11 +91,8 @@
 {
     if (!m_following)
         return m_fixed;
-    if (m_span == Span::WholeRun) {
-        // From the run's start until readings were dropped, then from the oldest kept.
-        const qint64 from = first > 0 ? first : 0;
-        return {from, std::max(last, from + kNanosPerSecond)};
-    }
+    if (m_span == Span::WholeRun)
+        return traceExtent(first, last);
     // A young run grows from the left edge; an older one scrolls.
     const qint64 width = spanNanos(m_span);
     const qint64 to = std::max(last, width);
@@ -73,14 +106,17 @@
     const double width = std::clamp(static_cast<double>(shown.width()) * factor,
                                     static_cast<double>(kNarrowest), static_cast<double>(kWidest));
     const auto from = static_cast<qint64>(std::llround(at - anchor * width));
-    m_fixed = {from, from + static_cast<qint64>(std::llround(width))};
+    const TimeRange wanted{from, from + static_cast<qint64>(std::llround(width))};
+    // At the trace's ends the time at the anchor gives way to keeping the trace in view.
+    m_fixed = keptInView(wanted, shown, traceExtent(first, last));
     m_following = false;
 }
 
 void TraceView::pan(qint64 first, qint64 last, qint64 nanos)
 {
     const TimeRange shown = range(first, last);
-    m_fixed = {shown.from + nanos, shown.to + nanos};
+    const TimeRange wanted{shown.from + nanos, shown.to + nanos};
+    m_fixed = keptInView(wanted, shown, traceExtent(first, last));
     m_following = false;
 }
 
